Code that waits for input on a descriptor sometimes wants no time limit, but a clock gives it no dependable way to ask for one. With `Duration::max()` the deadline in the system clock's `sleepUnlessReadable()` overflows, and a wait of several weeks reports time up after about 12 days. Please let any sleep of a century or more, `Duration::max()` included, mean "no time limit", and let long finite waits on a descriptor last their full time. The fake clock must still return at once from such a sleep: record the duration as asked and move its time forward by one year.

The need comes from `SystemClock::sleepUnlessReadable()`. It takes a `Duration` and returns true as soon as the descriptor is readable. A caller with nothing else to do wants to say "until there is input", and the natural value for that is `Duration::max()`. The present arithmetic does not support that value, and neither clock has another way to express it.

The first obstacle is the deadline. The function computes `end` as `steady_clock::now() + d`, and with `d` at the largest nanosecond count any positive current time overflows a signed integer. That is undefined behaviour, so I cannot rely on any particular outcome. The rounding a few lines further down adds another millisecond to `left`, which overflows again when `left` is close to the maximum.

The second obstacle also affects finite waits. The timeout given to `poll()` is capped at `1 << 30` milliseconds, about 12.4 days, and a result of 0 makes the function return false at once. Take a wait of 20 days, which is 1,728,000,000 ms. Today `poll()` gets 1,073,741,824 ms, and when that time is over the caller hears that its time is up, more than seven days early.

The cap itself is right, because `poll()` takes an `int`. What is missing is the step afterwards: when only the capped part of the wait has passed, the loop has to go round again. For the same 20 days, the second round then gives `poll()` roughly the remaining 654,258,176 ms, and only after that does the function return false.

Going round again on every 0 would be a mistake, though. `pollReadable()` also returns 0 when `poll()` reports an event other than `POLLIN`, for example a hang-up with nothing left to read. That condition does not go away, so a loop that treats it as a finished slice would spin at full speed. The two cases need different results before the loop can safely continue.

I therefore replace the integer result with a small enum, `PollResult`, that separates readable, time up, interrupted and failed. Reading `errno` moves into `pollReadable()`, directly after the `poll()` call it belongs to. A hung-up or invalid descriptor counts as failed, and the wait still returns false immediately, as it does now. That is also the sensible answer for a wait without a limit, since input can hardly be expected from such a descriptor.

For the meaning of "no limit" I considered testing for `Duration::max()` exactly. That leaves values just below it, which overflow in the same way. A threshold is more robust: from 100 years on, a sleep is endless, and anything shorter can be added to the current steady time without overflow. A century is about 3.15e18 ns against a maximum of about 9.22e18, so there is ample room, and nobody can tell a real wait of 100 years from an endless one.

In the system clock an endless wait never computes a deadline from `d`. Its `left` is always the threshold itself, so each round asks `poll()` for the longest slice and the zero check never ends it. It finishes only when the descriptor is readable or `poll()` fails. A signal leads to another round, just as it does for finite waits today.

Ordinary waits keep their results. With 1.2 ms left, `poll()` still gets 2, and with exactly 1 ms it still gets 1, because `std::chrono::ceil` rounds the same way as the present expression. When the slice covers all of `left`, time up still returns false directly, without one more look at the descriptor. A `d` of zero still means a single look.

`SystemClock::sleepFor()` should agree with this meaning. It passes `d` straight to `std::this_thread::sleep_for()`, which has to turn it into whatever the system call takes. `Duration::max()` is about 9.2 billion seconds, more than a 32-bit seconds count holds. Sleeping in slices of the same length for as long as `d` is endless avoids depending on that conversion. Shorter sleeps still make the one call they make now.

`FakeClock` needs its own answer, because it must never block. Today `sleepFor()` adds all of `d` to `elapsed_`, so a single `Duration::max()` on a fresh clock brings `elapsed_` to its maximum, and the next positive sleep overflows it. I considered stopping fake time at a far limit instead. However, code that polls until a deadline would then never see time pass again once that limit is reached, and its test would hang.

A fixed step avoids both problems. An endless sleep moves fake time by 8,760 hours, that is 365 days. That is probably beyond any deadline the code under test sets, and it is small enough that a test can make many such sleeps. `sleeps_` still receives the duration exactly as asked, so a test can check that the code really requested an unlimited wait. `advance()` keeps its plain addition, because there a test says by how much time is to move.

The base class version of `sleepUnlessReadable()` looks once and then calls `sleepFor()`. With the fake clock, an endless `d` on a silent descriptor therefore returns false after the one-year step. That fits a clock without real time, but it may surprise someone who reads "no limit" literally, so the comment there should say it. The only code change in that function is the comparison with the new enum.

Tests should pin down the fake clock first: after `sleepFor(Duration::max())`, `now()` is 8,760 hours later, `sleeps()` holds `Duration::max()`, and a following 25 ms sleep still moves time by 25 ms. For the system clock, a pipe written to by another thread should end an endless wait with true, and a pipe whose write end is closed while empty should give false promptly. The continuation after 12 days cannot be tested in real time, so that branch has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its time and its sleeps through a replaceable clock: clock() returns the one
  * set with setClock(), or the system clock when none is. FakeClock never blocks; its time moves by
- * sleepFor() and advance(), under one mutex.
+ * sleepFor() and advance(), under one mutex. A sleep of a century or more, such as Duration::max(),
+ * has no time limit: SystemClock never runs out of time, FakeClock moves on by a fixed step.
  */
 #include "platform/Clock.h"
 
@@ -31,22 +32,52 @@
 
 namespace {
 
-// 1 readable, 0 not (time up), -1 interrupted or failed.
-int pollReadable(int fd, int timeoutMs)
+// From this length on a sleep has no time limit. A shorter one can be added to the current time
+// without overflow.
+constexpr Clock::Duration kEndless = std::chrono::hours(24 * 365 * 100);
+
+// The longest single wait asked of the system, about 12 days; longer ones take several.
+constexpr std::chrono::milliseconds kLongestWait{1 << 30};
+
+bool isEndless(Clock::Duration d)
+{
+	return d >= kEndless;
+}
+
+// The timeout poll() gets when `left` is still to wait, at most kLongestWait.
+int pollTimeoutMs(Clock::Duration left)
+{
+	const auto wait = std::min<Clock::Duration>(left, kLongestWait);
+	// Rounded up: a wait never ends before its time. With 1.2 ms left poll() gets 2, with
+	// exactly 1 ms it gets 1.
+	return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+enum class PollResult {
+	Readable,
+	TimeUp,
+	Interrupted,
+	Failed,  // also a descriptor that is hung up or invalid, with nothing to read
+};
+
+PollResult pollReadable(int fd, int timeoutMs)
 {
 	struct pollfd p = {fd, POLLIN, 0};
 	const int rc = poll(&p, 1, timeoutMs);
 	if (rc < 0)
-		return -1;
-	return rc > 0 && (p.revents & POLLIN) ? 1 : 0;
+		return errno == EINTR ? PollResult::Interrupted : PollResult::Failed;
+	if (rc == 0)
+		return PollResult::TimeUp;
+	return (p.revents & POLLIN) ? PollResult::Readable : PollResult::Failed;
 }
 
 }  // namespace
 
-// Looks at `fd` once, then sleeps all of `d`: input arriving during the sleep is not reported.
+// Looks at `fd` once, then gives all of `d` to sleepFor(): input arriving during the sleep is not
+// reported. So even an endless `d` returns false once sleepFor() returns, as the fake's does.
 bool Clock::sleepUnlessReadable(int fd, Duration d)
 {
-	if (pollReadable(fd, 0) == 1)
+	if (pollReadable(fd, 0) == PollResult::Readable)
 		return true;
 	sleepFor(d);
 	return false;
@@ -54,28 +85,36 @@
 
 void SystemClock::sleepFor(Duration d)
 {
+	// In slices: Duration::max() in seconds does not fit every system's time type.
+	while (isEndless(d))
+		std::this_thread::sleep_for(kLongestWait);
 	std::this_thread::sleep_for(d);
 }
 
 bool SystemClock::sleepUnlessReadable(int fd, Duration d)
 {
-	using namespace std::chrono;
-	const auto end = steady_clock::now() + d;
+	using std::chrono::steady_clock;
+	const bool endless = isEndless(d);
+	// Not computed for an endless wait: now() + Duration::max() would overflow.
+	const auto end = endless ? TimePoint::max() : steady_clock::now() + d;
 	for (;;) {
-		// With 1.2 ms left poll() gets 2, with exactly 1 ms it gets 1.
-		const auto left = end - steady_clock::now();
+		const Duration left = endless ? kEndless : end - steady_clock::now();
 		if (left <= Duration::zero())
-			return pollReadable(fd, 0) == 1;
-		// Rounded up: a wait never ends before its time.
-		const auto ms = duration_cast<milliseconds>(left + milliseconds(1) - nanoseconds(1)).count();
-		const int rc = pollReadable(fd, static_cast<int>(std::min<long long>(ms, 1 << 30)));
-		if (rc == 1)
+			return pollReadable(fd, 0) == PollResult::Readable;
+		switch (pollReadable(fd, pollTimeoutMs(left))) {
+		case PollResult::Readable:
 			return true;
-		if (rc == 0)
+		case PollResult::Failed:
 			return false;
-		// A signal: the rest of the time is still to wait.
-		if (errno != EINTR)
-			return false;
+		case PollResult::TimeUp:
+			// After a capped wait there is time left: go on.
+			if (left <= kLongestWait)
+				return false;
+			break;
+		case PollResult::Interrupted:
+			// A signal: the rest of the time is still to wait.
+			break;
+		}
 	}
 }
 
@@ -89,6 +128,12 @@
 {
 	g_clock.store(c);
 }
+
+namespace {
+// What an endless sleep adds to fake time: enough to pass the deadlines of code under test, and
+// small enough to be added many times without overflow.
+constexpr Clock::Duration kEndlessFakeStep = std::chrono::hours(24 * 365);
+}  // namespace
 
 FakeClock::FakeClock(WallTime wallStart) : wallStart_(wallStart) {}
 
@@ -108,10 +153,11 @@
 void FakeClock::sleepFor(Duration d)
 {
 	std::lock_guard lock(mutex_);
-	// Zero and negative sleeps are recorded too, but do not move the time.
+	// Every sleep is recorded as asked. Zero and negative ones do not move the time, an endless one
+	// moves it by a fixed step.
 	sleeps_.push_back(d);
 	if (d > Duration::zero())
-		elapsed_ += d;
+		elapsed_ += isEndless(d) ? kEndlessFakeStep : d;
 }
 
 void FakeClock::advance(Duration d)
